The archive test checks entry names but not whether each entry carries its font's own bytes, and after `--overwrite` it only checks that the zip changed. It should confirm each entry's contents and that the overwritten zip holds just the requested font, so a corrupted backup fails the test.

The test collects the entry names from a listing, puts a slash in front of each, and compares the set with `m_font`, `rsfs10.pfb` and `PFM/rsfs10.pfm` under the downloads folder. That proves which names are in the zip, but nothing about what is stored under them. After the `--overwrite` run, the only checks are exit code 0 and `EXPECT_NE(ReadFileBytes(zip), before)`. The comment there says the new zip holds only the one font, but a difference in bytes does not prove that.

Two faults show the gap. If the contents of `rsfs10.pfb` and `rsfs10.pfm` were stored under each other's names, `names` would still equal the expected set and the present checks on it would pass; comparing each entry with its file on disk fails for both. If `--overwrite` added the font to the old zip instead of replacing it, the bytes would still differ from `before` and the test would pass; a listing of the result would then have more than one line, while the expected vector has exactly one, `m_font` without its leading slash.

I take each entry out with `unzip -p` and send its output to a file, then read that file with `ReadFileBytes`. Collecting it through the output string of `RunCommand` would rest on that function passing binary data through unchanged, which I would have to check first. Unpacking the whole zip into a folder would also work, but the unpacked files would take their permissions from the zip, and this test is not about those. The redirection truncates the target each time, so a missing entry leaves an empty file and cannot match leftovers from the previous one. The entry name is the path without its first slash, which follows from how `names` is built.

For the second zip I compare the listing as a vector rather than a set, so an entry stored twice is also caught. The listing goes into a fresh string, so the result cannot depend on what the first listing left behind. The font's contents are checked once more there, because the overwritten zip is written by a separate run. The present checks all stay, and only the test changes, so the command itself behaves as before.

@@ -226,6 +226,16 @@
     for (std::string line; std::getline(lines, line);)
         names.insert("/" + line);
     EXPECT_EQ(names, (std::set<std::string>{m_font, m_downloads + "/rsfs10.pfb", m_downloads + "/PFM/rsfs10.pfm"}));
+    // The bytes the zip holds for a file. An entry is named by the file's path without the first
+    // slash. The bytes go through a file, which the shell empties before each run.
+    const auto archived = [&](const std::string& file) {
+        const std::string copy = m_env.root() + "/archived";
+        RunCommand("unzip -p " + ShellQuote(zip) + " " + ShellQuote(file.substr(1)) + " > " + ShellQuote(copy));
+        return ReadFileBytes(copy);
+    };
+    // An intact zip could still hold the wrong bytes under a right name.
+    for (const std::string& file : names)
+        EXPECT_EQ(archived(file), ReadFileBytes(file)) << file;
 
     const std::string before = ReadFileBytes(zip);
     // The zip exists now. Without --overwrite the archive is refused and the old bytes stay.
@@ -236,6 +246,11 @@
     EXPECT_EQ(Glyvant("archive --overwrite " + ShellQuote(zip) + " " + ShellQuote(m_font)).exitCode, 0);
     // The new zip holds only the one font, so its bytes differ from the three-file zip.
     EXPECT_NE(ReadFileBytes(zip), before);
+    // Nothing of the first zip is left in it: the listing is the font's entry and no other.
+    std::string replaced;
+    RunCommand("unzip -Z1 " + ShellQuote(zip), &replaced);
+    EXPECT_EQ(Lines(replaced), (std::vector<std::string>{m_font.substr(1)}));
+    EXPECT_EQ(archived(m_font), ReadFileBytes(m_font));
 }
 
 TEST_F(OperationCommands, BadUsage)
